When a run of the line benchmark misses, the output gives the total number of passes and the lines that are not passes, but not which channels fell short. A missed run should also name each such channel with its pass count, so the right logs can be opened first.

CountPasses reads the station's output, skips the lines containing " start", adds one to a single total for each line containing " PASS ", and collects the remaining lines in others. The channel number at the head of each PASS line ("chN PASS ...") is thrown away. On a miss, RunOnce prints the total and others. A channel that stalls without a verdict therefore leaves no trace in that text: RunStation stops a station whose channel waits for a board that will not come, and a board that never came has probably written no verdict line. Finding the channel means counting PASS lines by hand in the kept station root.

I keep the counting in CountPasses, because it already decides which lines are passes. A second function scanning the same output would have to repeat the " start" and " PASS " filters, and the two could drift apart. CountPasses fills a vector indexed by channel number from 1, and RunOnce prints the channels below kDevicesPerChannel after others. I leave the passing path alone, so a good run keeps its single result line.

Suppose every channel passes its four boards except ch7, which has two PASS lines and then falls silent. Today the run reports 62 of 64 passed and others holds nothing about ch7. With the change the same run also prints "ch7: 2 of 4 passed". If ch7 has no PASS line at all, the total is 60 and the extra line reads "ch7: 0 of 4 passed", because the vector starts at zero for all channels.

A number outside 1 to kLineChannels must not index the vector, so such a line still counts towards the total but towards no channel. If all boards pass and only the exit status is wrong, no channel line appears, which is right because no channel fell short. A check should pin down that the total and others stay the same for a given output, and that a channel with no verdicts is reported with 0. CountPasses is in the anonymous namespace, so its call in RunOnce is the only one to adapt.

@@ -28,14 +28,22 @@
 // never comes: the run is stopped then.
 constexpr uint64_t kStationLimitMs = 180000;
 
-// The verdict lines of the station's output ("chN PASS ..."); the count of PASS.
-int CountPasses(const std::string& out, std::string& others) {
+// The verdict lines of the station's output ("chN PASS ..."); the count of
+// PASS. channelPasses[N] gets the count of channel N alone (N from 1).
+int CountPasses(const std::string& out, std::vector<int>& channelPasses, std::string& others) {
     int passes = 0;
+    channelPasses.assign(kLineChannels + 1, 0);
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         if (line.find(" start") != std::string::npos) continue;
-        if (line.find(" PASS ") != std::string::npos) ++passes;
-        else others += line + "\n";
+        if (line.find(" PASS ") != std::string::npos) {
+            ++passes;
+            int ch = 0;
+            if (std::sscanf(line.c_str(), "ch%d", &ch) == 1 && ch >= 1 && ch <= kLineChannels)
+                ++channelPasses[size_t(ch)];
+        } else {
+            others += line + "\n";
+        }
     }
     return passes;
 }
@@ -60,13 +68,18 @@
     const double devicesCpu = bench_support::DevicesCpuSeconds(devices);
     devices.clear();
     std::string others;
-    const int passes = CountPasses(station.out, others);
+    std::vector<int> channelPasses;
+    const int passes = CountPasses(station.out, channelPasses, others);
     const int all = kLineChannels * kDevicesPerChannel;
     std::printf("run %d: %d of %d passed, station exit %d, %ld ms; CPU: station %.2f s, devsims %.2f s\n", number,
                 passes, all, station.status, station.wallMs, station.stationCpuSeconds, devicesCpu);
     std::fflush(stdout);
     if (passes == all && station.status == 0) return true;
     std::printf("%s", others.c_str());
+    for (int ch = 1; ch <= kLineChannels; ++ch) {
+        const int count = channelPasses[size_t(ch)];
+        if (count < kDevicesPerChannel) std::printf("ch%d: %d of %d passed\n", ch, count, kDevicesPerChannel);
+    }
     const std::string kept = root.path() + ".kept";
     std::filesystem::rename(root.path(), kept);
     std::printf("station root kept in %s\n", kept.c_str());
